When one of the tool tests fails, the message often misleads or says too little. A program that cannot be started is reported as "ran on". A crash shows up only as exit code -1, and the call look-up test names no cause when its program does not finish. The first stand-in program that does not finish also keeps the remaining ones in its table from being tried. A failed run should state the command, how it ended and what it printed, and the other table entries should still run. No existing check may be weakened.

`RunTool` gives back a `TRun` whose only word on the ending is the bool `Finished`, next to an `ExitCode` that starts at -1. Three different bad endings have to fit into those two fields: the program never starts, it runs past its time, or it crashes. They call for different responses from whoever reads the failure, so the result should keep them apart.

The start failure is the worst of the three. When `waitForStarted(10000)` returns false, the function returns the untouched `TRun`, so `Finished` is false. That is the same value a program gets when `waitForFinished(5000)` times out. Both table tests then stream `" ran on"` after the command, so a program missing from the build folder is reported as one that would not stop.

Take `mavrotel-simkeyer --help` with the program not built. Under the present lines the message says "mavrotel-simkeyer --help ran on", although no process ever ran. Under the new lines it reads "mavrotel-simkeyer --help did not start: " followed by the text of `QProcess::errorString()`. That points at the build instead of the option parser.

A crash goes wrong in a different way. `waitForFinished` succeeds, `Finished` becomes true, and `ExitCode` is set to -1 because `exitStatus()` is not `NormalExit`. If `mavrotel-simradio --verbose` crashed, the refusal test would say that -1 is not 2 and name the command, and the reader would have to know what -1 stands for. With the new lines the same run gives "mavrotel-simradio --verbose crashed", together with any output it produced first.

I replace the bool with an enum, `TEnd`, with the values `NotStarted`, `RanOn`, `Crashed` and `Exited`. A second bool such as `Started` would separate the first case but leave the crash hidden in the exit code, and it would allow combinations that mean nothing. With one value per ending, `RunTool` has to choose exactly one. `NotStarted` is the default, which suits the early return.

`ExitCode` keeps its meaning: it is the real code after a normal exit and -1 otherwise. It is now assigned only in the branch that also sets `TEnd::Exited`. A process that is killed after the time limit therefore keeps -1 without a look at its exit status. The two time limits, 10000 ms for the start and 5000 ms for the run, stay as they are.

The wording belongs in one function, because each test currently puts together its own message and they differ in what they show. The help test adds `Err` to the exit code check, while its check for `-h, --help` gives only the command and not the text that lacked it. `Report` takes the `TRun` and returns the command, the ending and both output streams, so each of these checks can stream the same thing. For that, `TRun` has to remember its command line, which `RunTool` joins from the program name and the arguments.

I considered building the ending into a custom assertion that checks the exit code as well. It would save a line per test, but it would merge two checks that are separate today, and the refusal test expects 2 where the others expect 0. Keeping `EXPECT_EQ` on `ExitCode` leaves the expected value readable in the test, and `Report` only supplies the explanation.

The loops need one more change. `ASSERT_TRUE(r.Finished)` leaves the whole test function, so if the first program in the help table does not finish, the later programs are never tried. An `ADD_FAILURE()` followed by `continue` still fails the test but moves on to the next entry. For a run without a normal exit I skip the output checks of that entry, since they would only repeat the same fault in several messages.

That has a cost in time. Each entry that runs on uses up its 5000 ms before it is killed, and now the following entries may do so too. The help test makes eight runs, two options for each of four programs, so if all of them hung it would wait about 40 seconds for the time limits. This happens only when the tests fail anyway, and a full list of the broken programs is worth it.

The call look-up test keeps its `ASSERT_TRUE`. It has no table to walk through, and the lines it goes on to split come from the output of that one run, so stopping there is right. Both of its runs get the report. The second one gains most, because `plain.Finished` and `plain.ExitCode` are checked today without any message at all.

No check becomes weaker through this. A run that did not start or ran past its time failed before and still fails. A crash failed through the exit code, since -1 is neither 0 nor 2, and now it fails on its ending. For a normal exit, the comparisons of exit code, usage text and the stream expected to be empty are the same, and only the streamed text is different.

The new behaviour should have tests of its own, since otherwise it would only be exercised on the day something breaks. Starting a program with a name that no build has, `mavrotel-nosuchtool`, gives a real start failure without touching any of the tools. The test pins `TEnd::NotStarted`, the exit code of -1 and the beginning of the report up to "did not start: ". I leave the rest of the text open, because `errorString()` depends on the platform and the Qt version, and only require that it is not empty.

For the other endings I would need a program that reliably hangs or crashes, and relying on one of the stand-ins to do so would make the test fragile. I fill in a `TRun` by hand instead and compare the whole report for `RanOn`, `Crashed` and `Exited` with code 2. This covers the wording and the inclusion of the output, but not the branches in `RunTool` that set `RanOn` and `Crashed`. Those two are short enough to check by reading.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// How a run came to its end.
+enum class TEnd { NotStarted, RanOn, Crashed, Exited };
+
 struct TRun {
-    bool Finished = false;
-    int ExitCode = -1;
+    QString Command;
+    TEnd End = TEnd::NotStarted;
+    int ExitCode = -1; // the program's own only where it exited
+    QString Failure;   // why it did not start
     QString Out, Err;
 };
+
+// The command, how it ended and what it printed, for a check that fails.
+std::string Report(const TRun& r)
+{
+    QString s = r.Command;
+    switch (r.End) {
+    case TEnd::NotStarted: s += " did not start: " + r.Failure; break;
+    case TEnd::RanOn: s += " ran on and was stopped"; break;
+    case TEnd::Crashed: s += " crashed"; break;
+    case TEnd::Exited: s += " ended with exit code " + QString::number(r.ExitCode); break;
+    }
+    s += "\nstandard output: " + r.Out + "\nstandard error: " + r.Err;
+    return s.toStdString();
+}
 
 // Stopped after a few seconds: a tool that takes --help for a start would
 // otherwise run on.
@@ -25,17 +44,49 @@
     QProcess p;
     p.start(testsupport::BuiltProgram(Program), Arguments);
     TRun r;
-    if (!p.waitForStarted(10000))
+    r.Command = (QStringList{Program} + Arguments).join(' ');
+    if (!p.waitForStarted(10000)) {
+        r.Failure = p.errorString();
         return r;
-    r.Finished = p.waitForFinished(5000);
-    if (!r.Finished) {
+    }
+    if (!p.waitForFinished(5000)) {
+        r.End = TEnd::RanOn;
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.End = TEnd::Exited;
+        r.ExitCode = p.exitCode();
+    } else {
+        r.End = TEnd::Crashed;
     }
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A program the build lacks is not taken for one that runs on.
+TEST(ToolRun, AMissingProgramIsReportedAsNotStarted)
+{
+    const TRun r = RunTool("mavrotel-nosuchtool", {"--help"});
+    EXPECT_TRUE(r.End == TEnd::NotStarted) << Report(r);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.Failure.isEmpty());
+    EXPECT_EQ(Report(r).rfind("mavrotel-nosuchtool --help did not start: ", 0), 0u) << Report(r);
+}
+
+TEST(ToolRun, TheReportTellsTheEndingsApart)
+{
+    TRun r;
+    r.Command = "tool -x";
+    r.Out = "some";
+    r.Err = "more";
+    r.End = TEnd::RanOn;
+    EXPECT_EQ(Report(r), "tool -x ran on and was stopped\nstandard output: some\nstandard error: more");
+    r.End = TEnd::Crashed;
+    EXPECT_EQ(Report(r), "tool -x crashed\nstandard output: some\nstandard error: more");
+    r.End = TEnd::Exited;
+    r.ExitCode = 2;
+    EXPECT_EQ(Report(r), "tool -x ended with exit code 2\nstandard output: some\nstandard error: more");
 }
 
 TEST(StandInTools, HelpPrintsTheUsageAndEndsWell)
@@ -53,12 +104,14 @@
     for (const auto& t : tools) {
         for (const char* option : {"--help", "-h"}) {
             const TRun r = RunTool(t.program, {option});
-            const std::string what = std::string(t.program) + " " + option;
-            ASSERT_TRUE(r.Finished) << what << " ran on";
-            EXPECT_EQ(r.ExitCode, 0) << what << ": " << r.Err.toStdString();
-            EXPECT_TRUE(r.Out.startsWith(QLatin1String(t.usage))) << what << ": " << r.Out.toStdString();
-            EXPECT_TRUE(r.Out.contains("-h, --help")) << what;
-            EXPECT_EQ(r.Err, "") << what;
+            if (r.End != TEnd::Exited) {
+                ADD_FAILURE() << Report(r);
+                continue;
+            }
+            EXPECT_EQ(r.ExitCode, 0) << Report(r);
+            EXPECT_TRUE(r.Out.startsWith(QLatin1String(t.usage))) << Report(r);
+            EXPECT_TRUE(r.Out.contains("-h, --help")) << Report(r);
+            EXPECT_EQ(r.Err, "") << Report(r);
         }
     }
 }
@@ -84,12 +137,14 @@
     };
     for (const auto& c : cases) {
         const TRun r = RunTool(c.program, c.args);
-        const std::string what = std::string(c.program) + " " + c.args.join(' ').toStdString();
-        ASSERT_TRUE(r.Finished) << what << " ran on";
-        EXPECT_EQ(r.ExitCode, 2) << what;
-        EXPECT_TRUE(r.Err.startsWith(QLatin1String(c.says))) << what << ": " << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains("usage: " + QString(c.program))) << what;
-        EXPECT_EQ(r.Out, "") << what;
+        if (r.End != TEnd::Exited) {
+            ADD_FAILURE() << Report(r);
+            continue;
+        }
+        EXPECT_EQ(r.ExitCode, 2) << Report(r);
+        EXPECT_TRUE(r.Err.startsWith(QLatin1String(c.says))) << Report(r);
+        EXPECT_TRUE(r.Err.contains("usage: " + QString(c.program))) << Report(r);
+        EXPECT_EQ(r.Out, "") << Report(r);
     }
 }
 
@@ -112,8 +167,8 @@
     write("dxccentity.dat", "DL=Fed. Rep. of Germany;230\n");
 
     const TRun r = RunTool("mavrotel-callinfo", {"--from", "JO62QM", "DL1ABC", "QZ9AA"});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(r.End == TEnd::Exited) << Report(r);
+    EXPECT_EQ(r.ExitCode, 0) << Report(r);
     QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty() && lines.first().startsWith("built the look-up files"))
         lines.removeFirst();
@@ -130,8 +185,8 @@
 
     // Without an own locator there is no bearing to give, and no reason to repeat.
     const TRun plain = RunTool("mavrotel-callinfo", {"DL1ABC"});
-    ASSERT_TRUE(plain.Finished);
-    EXPECT_EQ(plain.ExitCode, 0);
+    ASSERT_TRUE(plain.End == TEnd::Exited) << Report(plain);
+    EXPECT_EQ(plain.ExitCode, 0) << Report(plain);
     EXPECT_EQ(plain.Out.trimmed(), "DL1ABC: Fed. Rep. of Germany, prefix DL, CQ 14, ITU 28, EU, DXCC 230");
 }
 
